The compiler tests do not cover the report of which functions make a formula depend on later bars. An editor needs that report to warn that past signals may change. Please cover it for XMA, CONST and BACKSET: plain calls, repeated calls, calls through a hidden variable and calls inside a drawing condition. Formulas without such calls, including ones that mention them in comments or text, must report none.

The opening comment of this test file lists what it covers: error positions and messages, statements and names, drawing attributes and functions, and robustness against arbitrary input. The report about later bars is not in that list. CFormulaProgram offers it through usesFutureData() and futureFunctions(), and documents the names as appearing once each, in order of first use. An editor relies on this to tell the user that signals drawn in the past may still change. A lost or spurious name would not stop a formula from compiling, so a check that only looks at compilation would miss it.

The report belongs to the compiled program, so compiling is enough and no bars are needed. I use a small table of sources and expected names, with one loop that checks both accessors. The expected names are a comma-joined string, and the list is joined the same way before the comparison. That keeps each row to two literals, and a mismatch shows both lists in full. The expected flag follows from whether that string is empty, so a row cannot contradict itself. Running the formulas and looking for values that change as bars arrive would test the evaluator's arithmetic instead of the report.

The rows separate the mistakes that seem most likely. For "X:XMA(C,3); Y:CONST(C); Z:XMA(O,2)+CONST(H);" the expected string is "XMA,CONST": a list that kept repeats would give four names, and a sorted list would put CONST first. The row "X:CONST(C); Y:XMA(C,3);" expects "CONST,XMA", so a fixed internal order cannot satisfy both rows. BACKSET is called in a hidden variable that a later output reads, and another XMA call sits inside a DRAWICON condition. Both should be reported, because the drawn result depends on later bars even though the call is not the root of a plain output.

The negative rows matter just as much, since a false warning would teach users to ignore it. MA and REF look only backwards and must give an empty list and a false flag. The names XMA and CONST inside the two comment styles, and XMA inside a DRAWTEXT string, are not calls and must not count either. A plain text search for function names would fail on exactly these two rows. An empty joined list compares equal to an empty expected string, so these rows need no special branch.

ZIG, PEAK and TROUGH are documented as belonging to the same group, but I leave them out because their argument forms still have to be checked. I also keep the function names in upper case in every source, since the documentation does not say how a lower-case call is spelled in the report. If a source unexpectedly fails to compile, the check prints the source and the compiler's message, and the loop continues with the remaining rows. The opening comment gains the new topic so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The language front end: error positions and messages, statements and
-// names, drawing attributes and drawing functions, and robustness against
-// arbitrary input.
+// names, drawing attributes and drawing functions, the report of functions
+// that read later bars, and robustness against arbitrary input.
 #include <cfloat>
 
 #include <gtest/gtest.h>
@@ -249,6 +249,34 @@
         compileError(QStringLiteral("T:DRAWICON(C>O,L,1); X:T+1;")).message.contains(QStringLiteral("'T'")));
     EXPECT_TRUE(
         compileError(QStringLiteral("T:=VERTLINE(C>O);")).message.contains(QStringLiteral("VERTLINE")));
+}
+
+TEST(LangCompilerTest, FunctionsReadingLaterBarsAreReported)
+{
+    // An editor warns about formulas whose past signals may change, so the program must name the
+    // functions responsible: each once, in order of first use, joined with ',' here.
+    struct FutureCase {
+        const char* source;
+        const char* functions;
+    };
+    const FutureCase cases[] = {
+        {"X:MA(C,3); Y:REF(X,1);", ""},                                // looks back only
+        {"{XMA(C,3)} X:C; // CONST(C)\nY:O;", ""},                     // named in comments only
+        {"DRAWTEXT(C>O,H,'XMA(C,3)');", ""},                           // named in a string only
+        {"X:XMA(C,3);", "XMA"},                                        // a single call
+        {"X:XMA(C,3); Y:CONST(C); Z:XMA(O,2)+CONST(H);", "XMA,CONST"}, // repeats count once
+        {"X:CONST(C); Y:XMA(C,3);", "CONST,XMA"},                      // source order, not a fixed one
+        {"BS:=BACKSET(C>O,2); X:BS+1;", "BACKSET"},                    // through a hidden variable
+        {"DRAWICON(XMA(C,3)>O,L,1);", "XMA"},                          // inside a drawing condition
+    };
+    for (const FutureCase& c : cases) {
+        CFormulaProgram prog;
+        CFormulaError err;
+        EXPECT_TRUE(CFormulaCompiler::compile(QString::fromUtf8(c.source), {}, prog, err))
+            << c.source << " -> " << err.message.toStdString();
+        EXPECT_EQ(prog.usesFutureData(), c.functions[0] != '\0') << c.source;
+        EXPECT_EQ(prog.futureFunctions().join(QLatin1Char(',')), QString::fromUtf8(c.functions)) << c.source;
+    }
 }
 
 TEST(LangCompilerTest, HostileInputNeverCrashes)
